The Dominoes tests say too little about an order that fails and is tried again. Every wrong row in the verdict table differs from the solution in its first, second or last place, so a mistake in judging the middle places would pass. On the board, a wrong order is only tried while the clue is missing, and after a wrong order or a reset just one further gem is pressed. A gem tapped during the reset's flash is not tried either. Please cover these cases, and check that the right order afterwards finishes the puzzle properly.

The board lets the player fail and start over, and that is the part I want the tests to hold down. An order can be abandoned through the reset button, or it can be rejected at its seventh gem. In both cases the next complete order has to be judged as if nothing had come before it. The present tests touch the beginning of that story and mostly stop there.

The verdict table shows the first weakness. Its wrong rows are 6 2 9 3 8 5 7, 2 6 9 3 8 5 4, seven times gem 2, and 1 6 9 3 8 5 7. Each of them already differs from 2 6 9 3 8 5 7 in the first, the second or the last place. A comparison that skipped places three to six would therefore still answer Wrong for all four.

Take the order 2 6 9 8 3 5 7, which swaps the fourth and fifth gems. A judge that looked only at places one, two and seven would see 2, 6 and 7 and answer Right, and no row in the table would object. I add this order as a row, so the same faulty judge fails at once. The real rule compares place by place, so it answers Wrong because 8 stands where 3 belongs.

One row proves one swap, but the rule is about all seven places. I therefore also want a test that puts gem 4, which the solution does not contain, into each place in turn and leaves the other six right. Deriving those orders from DominoesRules::trueGem is better than writing seven more rows by hand, because the loop states the intent and cannot miss a place through a typing slip.

The same loop can check the moments before the seventh gem. A beginning that is already wrong must still be Lighting, because the player learns of the mistake only when the order is complete. With gem 4 in the first place, the verdict stays Lighting for one to six gems and becomes Wrong at seven. The table gets a short row, 6 2, for the same reason.

Using one DominoesRules object for all the rounds makes Clear() part of the test. After each Wrong verdict CanLight() is false, and after Clear() it must be true again and the verdict must be back to Lighting. The plain solution at the end must then be Right. If Clear() left even one gem behind, the next round would reach seven too early and the Lighting check would fail.

On the board, the present wrong-order test ends by pressing one gem and expecting the list to hold just 4. That shows the list was emptied, but not that a whole order is accepted afterwards. That test also runs without the clue, so its lack of a finish does not show that the wrong order alone is enough to prevent one.

The new board case grants the clue first and then presses 2 6 9 8 3 5 7. The expected toast is the one for a wrong order, the lit list is empty and no finish is latched. Three more seconds pass, which is well beyond the second an accepted order waits, and there must be neither a grant nor a finish. The tiles must still show their fronts, and a tapped tile must still give its remark instead of turning, since the solution has not been accepted.

The reset has a similar gap. Its test waits for the last flash to run out, presses gem 2 and checks that no second start report goes out. The header describes isClick as false during a flash, so a gem tapped at that time should be refused. I tap one half a second after the reset, when all gems are lit by the flash, and expect no sound and no entry. Once the flash is over, the complete order has to be accepted.

I choose the reset's flash for that tap and not the flash after a rejected order. By the time of the reset, press() has waited 0.7 s after the last gem, so the 0.6 s pause of that gem has run out. A refusal half a second later can then only come from the flash. After a rejection the pause of the seventh gem and the wait for the flash overlap, and the cause would be harder to name.

Three tests now end the same way: the right order is played and must be accepted as the next try. The missing-clue test currently does this with its own press, a wait and a count of one Finish_MiniGame. That count would be satisfied even if the order also raised a toast or the report named a skipped game. One fixture function for this ending is worthwhile, because it lets all three make the stronger check without repeating it.

The function clears the recorder, presses kSolution and looks at finishLines() twice. After press() returns, 0.7 s have gone since the seventh gem, so the list must be empty. One second later, at 1.7 s, it must hold the grant of 3734, the finish of 31302, the save and the solved report, in that order. PuzzleRecorder::lines keeps every note and upload beside the ids asked for, so a stray toast or a second start report would break the same comparison.

At 1.7 s the tiles are 0.7 s into their two-second turn, so allBacks() belongs there too and confirms that the ending really plays. Clearing the recorder loses nothing in the missing-clue test, since it has already checked that no finish came from the first try. The function needs the clue to be granted and the start to be already reported, so its comment says both. I leave the shown-again test alone, because whether leaving the panel affects the start report is a separate question.

Only the tests change, and what they expect rests on the header's description and on timings these tests already use. The half-second and one-second waits stay clear of the edges of the flash at 0.1 s and about 1.1 s, so a frame more or less does not matter. The comment at the top of the file lists what is covered, so it has to mention the right order after a wrong one and the gem pressed during the reset's flash.

@@ -1,7 +1,8 @@
 // The gems and dominoes: the order verdict as a table, then the board from its sample template, opened
 // as the story opens it and played through the pointer: the accepted order and its ending, a wrong
-// order, the gems shut before the row's startTask, a press too soon, the clue missing, the reset and
-// its flash, the tiles before and after the solution, the skip and the second after an accepted order,
+// order and the right one after it, the gems shut before the row's startTask, a press too soon, the
+// clue missing, the reset, its flash and a gem pressed during it, the tiles before and after the
+// solution, the skip and the second after an accepted order,
 // the panel shown again, missing pictures, the pictures released with the panel, broken templates.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {{2, 6, 9, 3, 8, 5, 4}, Verdict::Wrong},  // the last one wrong
       {{2, 2, 2, 2, 2, 2, 2}, Verdict::Wrong},  // a gem lit again counts again
       {{1, 6, 9, 3, 8, 5, 7}, Verdict::Wrong},
+      {{2, 6, 9, 8, 3, 5, 7}, Verdict::Wrong},  // two swapped in the middle, both ends right
+      {{6, 2}, Verdict::Lighting},              // wrong already, but not judged yet
   };
   for (const Case& c : cases) {
     DominoesRules rules;
@@ -54,6 +57,26 @@
   rules.Solve();
   EXPECT_EQ(rules.nowGem, (std::vector<int>{2, 6, 9, 3, 8, 5, 7})) << "the solution replaces what was lit";
   EXPECT_EQ(rules.Judge(), Verdict::Right);
+}
+
+// Gem 4 is not in the solution. It stands in each of the seven places in turn while the other six
+// are right, so every place is seen to count. One object serves all the rounds: a gem left behind by
+// Clear() would bring the next verdict too early.
+TEST(DominoesRules, AWrongGemInAnyPlaceIsJudgedAtTheSeventhAndClearingAllowsANewTry) {
+  const auto& solution = DominoesRules::trueGem;
+  DominoesRules rules;
+  for (size_t place = 0; place < solution.size(); ++place) {
+    for (size_t i = 0; i < solution.size(); ++i) {
+      EXPECT_EQ(rules.Judge(), Verdict::Lighting) << "gem 4 at index " << place << ", " << i << " lit";
+      rules.Light(i == place ? 4 : solution[i]);
+    }
+    EXPECT_EQ(rules.Judge(), Verdict::Wrong) << "gem 4 at index " << place;
+    EXPECT_FALSE(rules.CanLight());
+    rules.Clear();
+    EXPECT_TRUE(rules.CanLight());
+  }
+  for (int g : solution) rules.Light(g);
+  EXPECT_EQ(rules.Judge(), Verdict::Right) << "the earlier tries leave nothing behind";
 }
 
 // ---------------------------------------------------------------- the board
@@ -125,6 +148,20 @@
   Lines finishLines() {
     return puzzleLines({CustomType::Finish_Tasks, CustomType::Finish_MiniGame, CustomType::Save_Data,
                         CustomType::InActive_Near_Scene, CustomType::Refresh_ReturnButton});
+  }
+  // Plays the whole right order after an earlier try. The clue has to be granted and the start
+  // already reported. The recorder is cleared first, so the list holds what this order sends and
+  // nothing of the earlier try; a toast or a second start report would show up in it.
+  void expectNextOrderAccepted(Dominoes* board) {
+    recorder.clear();
+    press(board, kSolution);
+    EXPECT_EQ(finishLines(), Lines{}) << "nothing yet 0.7 s after the seventh gem";
+    // 1.7 s after the seventh gem: past the finish at 1 s, with the tiles still turned.
+    runFor(1);
+    EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [3734]", "Finish_MiniGame 31302", "Save_Data true false",
+                                    "analytics ndo_finishminigame Game_Dominoes"}))
+        << "one finish, reported as solved";
+    EXPECT_TRUE(allBacks(board));
   }
 };
 
@@ -235,6 +272,29 @@
   EXPECT_EQ(board->rules.nowGem, (std::vector<int>{4}));
 }
 
+// The test above runs without the clue, which alone would prevent a finish. Here the clue is found,
+// so it is the order that is refused, and it is wrong only in its fourth and fifth places.
+TEST_F(DominoesBoard, AnOrderWrongInItsMiddleIsRejectedWithTheClueFoundAndTheRightOneThenAccepted) {
+  SaveManager::currentData.FinishTask(kClue);
+  Dominoes* board = openStarted();
+  press(board, {1, 5, 8, 7, 2, 4, 6});  // gems 2 6 9 8 3 5 7
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 点亮顺序错误"}));
+  EXPECT_TRUE(board->rules.nowGem.empty());
+  EXPECT_FALSE(board->finishLatched());
+  // Past the flash and past the second after which an accepted order would finish.
+  runFor(3);
+  EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_TRUE(allGems(board, 0));
+  // The tiles still answer as before the solution: a remark and no turn.
+  recorder.clear();
+  tapOn(*board->paiList[4].gem);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 正反两面都篆刻着花纹"}));
+  runFor(0.3);
+  EXPECT_TRUE(allFronts(board));
+  expectNextOrderAccepted(board);
+}
+
 // A gem pressed before the start task gives the toast and nothing else: no sound, no entry, no
 // start report. The second half shows the pause between presses.
 TEST_F(DominoesBoard, GemsAnswerOnlyOnceTheStartTasksAreDoneAndNotTwiceWithinAPause) {
@@ -294,10 +354,7 @@
   EXPECT_TRUE(allFronts(board));
   // found now: the next try is accepted
   SaveManager::currentData.FinishTask(kClue);
-  press(board, kSolution);
-  // With the 0.7 s in press() this is 1.7 s after the seventh gem, past the finish at 1 s.
-  runFor(1);
-  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  expectNextOrderAccepted(board);
 }
 
 // A reset flashes sooner than a rejected order, from 0.1 s instead of 1 s, and for a second as
@@ -327,6 +384,28 @@
   press(board, {1});
   // gameIsPlaying stayed set through the resets, so this gem counts as part of the same game.
   EXPECT_TRUE(recorder.analytics().empty()) << "no second start report";
+}
+
+// The flash of a reset runs from 0.1 s to about 1.1 s. The pause after the third gem is over before
+// the reset, so it is the flash that refuses the gem tapped at 0.5 s.
+TEST_F(DominoesBoard, AGemPressedDuringTheResetFlashIsRefusedAndAWholeOrderAfterItIsAccepted) {
+  SaveManager::currentData.FinishTask(kClue);
+  Dominoes* board = openStarted();
+  press(board, {1, 5, 8});
+  tapGameButton("btnReset");
+  runFor(0.5);
+  ASSERT_TRUE(allGems(board, 1)) << "in the middle of the flash";
+  EXPECT_FALSE(board->isClick);
+  recorder.clear();
+  tapOn(*board->gemList[1].gem);
+  EXPECT_TRUE(board->rules.nowGem.empty());
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
+  // About 1.5 s after the reset: the flash is over and the refused gem has left no trace.
+  runFor(1);
+  EXPECT_TRUE(allGems(board, 0));
+  EXPECT_TRUE(board->isClick);
+  EXPECT_TRUE(board->rules.nowGem.empty());
+  expectNextOrderAccepted(board);
 }
 
 // Before the solution the first tap on the hidden tile reveals it, and later taps give the remark.
